The concurrency coverage of the plug-in factory is thin. The test for simultaneous first calls to GetPluginFactory uses two threads and ignores what the first release answers. Nothing checks that queryInterface, addRef and release keep the count right when several threads use one live factory, although the interface declares all three callable from any thread. Please let more threads race for the first factory, check the count that each release in that test answers, and cover concurrent reference counting on a live factory. A lost reference would otherwise surface as a leak or a crash in a host.

ConcurrentFirstCallsShareOneFactory lets exactly two threads, a and b, call GetPluginFactory at the same moment and compares the two pointers. That proves something about a pair of callers, but a host may have more threads than that. With two callers there is one winner and one loser, so two losers never meet each other. A fault in that path, for example a third caller receiving a factory of its own, cannot show up in an array that holds just got[0] and got[1].

The same test also drops an answer that it could check. The release of got[0] is called as a plain statement, and only the release of got[1] is compared, with 0. According to the interface, release answers the new count, so the first of those two calls should answer 1. If the module answered something else there and still reached 0 afterwards, the present test would pass.

The larger gap is the counting itself. The interface marks queryInterface, addRef and release as any-thread, so a host may take and drop references from several threads while the factory is alive. A race on creation says little about this, because each thread there makes a single GetPluginFactory call and the releases happen after the joins. A plain increment in queryInterface or addRef could lose a step under load. The factory would then either die while someone still holds it or never die at all.

For the first-call race I replace the pair of threads with kThreads of them, set to 4. That is enough for several losers to meet, and still cheap when the loop starts new threads in each of its 200 rounds. Naming threads c and d beside a and b would also work, but the pointer checks, the expected count and the releases all depend on the same number. One constant with loops over it keeps them consistent. The threads go into a std::vector, which needs its own include, and the latch is built with kThreads so that it opens when the last thread arrives.

In one round today, the two calls give equal pointers, RefCount answers 2, the first release answers 1 unobserved, and the second answers 0. With four threads, got[1] to got[3] must all equal got[0], and RefCount must answer 4. The releases then run from got[3] down to got[0] and must answer 3, 2, 1 and 0. The loop variable left is therefore both the index and the expected answer. The final 0 still matters for the next round, because it ensures that creation is raced for again.

For the live factory I add a separate test that keeps the fixture's reference throughout. Each thread runs 1000 rounds. In a round it queries IPluginFactory, adds one more reference, and releases twice, so each successful round is balanced. Starting from the fixture's count of 1, the count must be 1 again after the joins. If a single increment were lost among those thousands of steps, the count would end at 0 or the factory would be freed early, whereas a lost decrement would leave it at 2.

I do not compare the individual answers of addRef and release inside that loop. Other threads move the count in between, so an exact value such as 3 would be wrong there even for a correct module. What each thread can judge alone is whether its query succeeded and returned the same object. A failed query is counted in the thread's own slot of wrong, and the rest of that round is skipped, since there is then no reference to give back. Separate slots avoid a data race in the test itself, and the main thread reads them after joining.

Both tests should pin down the outcome and not a particular interleaving, because the scheduler decides how closely the calls overlap. They can therefore miss a rare fault in a given run, but they do not fail for a module that counts correctly. The expectations rest on the documented any-thread contract and on release answering the new count. Running the suite under a thread sanitizer would probably make the counting test more sensitive still, but it is useful without one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "harmel/pkg/framework/plugin/info.hpp"
 #include "harmel/tests/host/host_module.hpp"
@@ -17,6 +18,9 @@
 
 using vst3abi::IPluginFactory;
 namespace testmodule = harmel::tests::host::testmodule;
+
+// Threads started at once by the tests whose callers all do the same.
+constexpr int kThreads = 4;
 
 // Each test starts with one counted reference to the module's factory, taken in SetUp. The exact
 // counts below rely on that, and on earlier tests having given back what they took.
@@ -167,24 +171,27 @@
   // loop would be a first one.
   factory.reset();
   for (int round = 0; round < 200; ++round) {
-    // The latch holds both threads until each has arrived, so the two calls overlap as closely as
-    // possible.
-    std::latch start(2);
-    IPluginFactory* got[2] = {};
+    // The latch holds the threads until the last one has arrived, so the calls overlap as closely
+    // as possible.
+    std::latch start(kThreads);
+    IPluginFactory* got[kThreads] = {};
     auto call = [&](int i) {
       start.arrive_and_wait();
       got[i] = module->GetPluginFactory();
     };
-    std::thread a(call, 0), b(call, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(call, i);
+    for (std::thread& t : threads) t.join();
     ASSERT_NE(got[0], nullptr);
-    ASSERT_EQ(got[0], got[1]) << "round " << round;
+    for (int i = 1; i < kThreads; ++i) {
+      ASSERT_EQ(got[0], got[i]) << "round " << round << ", thread " << i;
+    }
     // One shared factory, but each caller owns a reference of its own.
-    ASSERT_EQ(RefCount(got[0]), 2u);
-    got[0]->lpVtbl->release(got[0]);
+    ASSERT_EQ(RefCount(got[0]), uint32_t{kThreads});
     // Reaching 0 leaves no factory behind, so the next round races on creation again.
-    ASSERT_EQ(got[1]->lpVtbl->release(got[1]), 0u);
+    for (int left = kThreads - 1; left >= 0; --left) {
+      ASSERT_EQ(got[left]->lpVtbl->release(got[left]), static_cast<uint32_t>(left));
+    }
   }
 }
 
@@ -214,5 +221,32 @@
   }
 }
 
+// queryInterface, addRef and release may be called from any thread. Every round gives back what it
+// took, so a count other than 1 at the end means that a step was lost.
+TEST_F(Factory, ConcurrentCountingLosesNoReference) {
+  std::latch start(kThreads);
+  int wrong[kThreads] = {};  // failed queries, one slot per thread
+  auto call = [&](int i) {
+    start.arrive_and_wait();
+    IPluginFactory* f = factory.get();
+    for (int round = 0; round < 1000; ++round) {
+      void* obj = nullptr;
+      if (f->lpVtbl->queryInterface(f, vst3abi::IPluginFactory_iid, &obj) != vst3abi::kResultOk ||
+          obj != f) {
+        ++wrong[i];
+        continue;
+      }
+      f->lpVtbl->addRef(f);
+      f->lpVtbl->release(f);
+      f->lpVtbl->release(f);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(call, i);
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+  EXPECT_EQ(RefCount(factory.get()), 1u);
+}
+
 }  // namespace
 }  // namespace harmel::tests::host
